The frame update fuzzer only steers the game through key presses and releases, although the game also takes gamepad input: stick axes, the d-pad, and the Start and Back buttons. The fuzzer therefore never tries a pad's push on a ball, or a match started from a pad. Let the fuzzed event stream also carry pad input for both pads, with axis values reaching both ends of their range. Matches started from a pad must count towards the same per-run limit as those started by key, so runs stay short. Describe the new events in the input format comment.

The event loop decodes two bytes at a time, and the top two bits of the first byte choose among four operations: one frame, several frames, key down and key up. All four values are taken, and the two input operations go through `play::keyDown` and `play::keyUp`. Those build only `KeyDown` and `KeyUp` events. The game's `InputKind` also has `PadAxis`, `PadHat` and `PadButton`, and `takeInput` accepts any of them, so a whole group of inputs never reaches the frame update from here.

Since no top-bits value is free, I need room elsewhere. The key-up branch uses only `arg` and ignores the low six bits of `op`, so bit 5 of `op` can turn a key up into a pad input. Bits 3 and 4 then say what kind it is, and bit 0 says which pad. The alternative is a third byte per event, but that would shift every later event in an existing input. With my layout each event stays two bytes long. The cost is that an existing input holding a key up with bit 5 set now means a pad input, which I accept because the fuzzer never gave that bit a meaning.

Take the bytes 0xE0 0xFF. Under the present code `op >> 6` is 3 and 255 modulo the 17 keys is 0, so this releases `kUp`. Under the new code bit 5 is set and bits 3 and 4 are 0, so it becomes an x axis event on pad 0 with the value 255 * 257 - 32768, which is 32767. The bytes 0xC0 0x08 have bit 5 clear and still release `kSpace`, exactly as today.

The multiplier 257 matters. An axis runs from -32768 to 32767, and shifting `arg` left by eight would stop at 32512 on the positive side. With 257, an `arg` of 0 gives -32768 and 255 gives 32767, so both extremes are reachable from a single byte. No `arg` gives exactly 0: 127 gives -129 and 128 gives 128. Values that small probably fall inside the dead zone and act as a centred stick, but that still has to be checked in the pad code. For the d-pad I keep the low four bits, one for each direction, which includes combinations with opposite directions that a real pad would hardly send.

The buttons need more care, because they can start matches. The game defines Start as doing what Space does and Back as doing what F1 does. The present key-down branch refuses F1, and Space once `endGame` is 1, when `newMatches` has reached `kMaxNewMatches`, because a new grid costs far more than a frame. If pad buttons skipped that check, a stream of Back presses would spend the run generating grids. The bytes 0xF8 0x01 are such a press: today they release `kDown`, and with the new decoding they press Back on pad 0.

So I move the condition into a small helper that takes the key an input acts as, and both branches ask it. The key-down branch keeps the same condition and the same limit. The pad branch maps Back to `kF1` and Start to `kSpace` before asking. To count the matches, I compare `game.session.matchesStarted` before and after `takeInput`, which is how `play::keyDown` decides its return value. Keys and pads then share one counter, so mixing them cannot buy extra grids.

I could put a pad helper beside `keyDown` in the shared driver, but the decoding belongs to this fuzzer's input format, and `takeInput` is already the game's entry for any input. Calling it directly with `std::nullopt` for the clock matches how the driver hands in keys. Pad numbers stay 0 and 1, because further pads steer nobody.

The `play::firstFault` check after the switch covers pad events as it covers keys, so a bad state right after a pad input is reported without further work. Inputs worth keeping as seeds are a stick held at each extreme across many frames, a d-pad push followed by an `arg` of 0 to let go, and more than three Back presses in one stream, of which only the first three should start a match. The format comment at the top has to describe the new layout, since it is the reference for anyone writing such seeds by hand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame update on any terrain definition the reader accepts and any
-// stream of keys and frame times.
+// stream of keys, pad inputs and frame times.
 //
 // Input: a definition header, then events.
 //   byte 0       circle density, 0..255 -> 0..40 circles (kept small so a
@@ -16,7 +16,10 @@
 //   events       two bytes each: the top two bits of the first say what
 //                0: one frame of 1..16384 ms (what the loop's tick
 //                   difference can give), 1: 2 * (arg + 1) frames of 16 ms,
-//                2: key down, 3: key up (arg picks the key)
+//                2: key down, 3: key up (arg picks the key), or, with bit 5
+//                   of the first byte set, a pad input: bits 3 and 4 say
+//                   what (0: x axis, 1: y axis, 2: d-pad, 3: Start or Back),
+//                   bit 0 which pad, arg the value or the button
 // The definition goes through a real terrains file and loadTerrains, so the
 // frame update sees exactly what the game would accept from a file.
 
@@ -76,6 +79,26 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The pad input of an event; the layout is at the top of the file.
+InputEvent padInput(std::uint8_t op, std::uint8_t arg)
+{
+    const int pad = op & 1;
+    const int what = op >> 3 & 3;
+    if (what < 2) // 0..255 spread over -32768..32767, both ends included
+        return {InputKind::PadAxis, pad, what, arg * 257 - 32768};
+    if (what == 2)
+        return {InputKind::PadHat, pad, 0, arg & 0x0f};
+    return {InputKind::PadButton, pad, arg % 2 == 0 ? kPadButtonStart : kPadButtonBack, 0};
+}
+
+// Whether an input that acts as `key` would start one match too many.
+// New grids cost far more than frames; a few per run are plenty.
+bool oneMatchTooMany(play::Key key, int newMatches)
+{
+    return (key == play::kF1 || (key == play::kSpace && endGame == 1)) &&
+           newMatches >= kMaxNewMatches;
 }
 
 [[noreturn]] void fault(const char *what, int frame)
@@ -143,16 +166,27 @@
             break;
         case 2: {
             const auto key = static_cast<play::Key>(arg % play::kKeyCount);
-            // New grids cost far more than frames; a few per run are plenty.
-            if ((key == play::kF1 || (key == play::kSpace && endGame == 1)) &&
-                newMatches >= kMaxNewMatches)
+            if (oneMatchTooMany(key, newMatches))
                 break;
             newMatches += play::keyDown(key) ? 1 : 0;
             break;
         }
-        default:
-            play::keyUp(static_cast<play::Key>(arg % play::kKeyCount));
+        default: {
+            if ((op & 0x20) == 0) {
+                play::keyUp(static_cast<play::Key>(arg % play::kKeyCount));
+                break;
+            }
+            const InputEvent input = padInput(op, arg);
+            // Back does what F1 does, Start what Space does.
+            if (input.kind == InputKind::PadButton &&
+                oneMatchTooMany(input.code == kPadButtonBack ? play::kF1 : play::kSpace,
+                                newMatches))
+                break;
+            const std::uint32_t matches = game.session.matchesStarted;
+            takeInput(input, std::nullopt);
+            newMatches += game.session.matchesStarted != matches ? 1 : 0;
             break;
+        }
         }
         if (const char *bad = play::firstFault())
             fault(bad, frames);
